When a tag's condition is qualified with an alias, renameFields() also rewrites things that are not bare field names. A field name inside double quotes gets the alias put between the quotes, and the exponent of a number such as 1E2 is taken for a field when the table has an E2. Double-quoted names and numbers should come through unchanged, so that the SQL keeps its meaning.

renameFields() goes through the expression once and decides from the current character c what kind of token begins there. Only a single quote opens quoted text. A double quote falls through to the last step, which copies one character and moves on, so the name after it is then read as an ordinary word and passed to the callback if the table has such a field. A digit takes the same path: it is copied alone, and a letter directly after it starts a new word. Schema.h promises that text in quotes is left as it stands, and the double-quoted case breaks that promise.

Take alias C and a table with the fields AMOUNT and E2. The condition "AMOUNT" <> 0, with the double quotes as part of the SQL, currently becomes "C.AMOUNT" <> 0. That is one identifier with a dot in it, not a column of C, and SQLite may even accept it as a string literal, so the comparison can go wrong without an error. With the change the text comes out exactly as it went in. In the same way, AMOUNT < 1E2 currently becomes C.AMOUNT < 1C.E2, which is not valid SQL, and will become C.AMOUNT < 1E2.

For the quotes I let the existing loop serve both marks by comparing with c, the mark that opened the text, where it now compares with a fixed single quote. The doubling rule is the same for both marks, so a second loop would only repeat the first. It also settles mixed quoting: an apostrophe inside a double-quoted name no longer opens a text that swallows the fields after it, and a double quote inside a single-quoted text stays an ordinary character. I do not want to look inside double quotes and qualify the name there, because the function's contract is that fields are named bare and quoted text is left alone.

For numbers I add a branch that starts at a digit and copies the following letters, digits and dots as one piece. The dot has to be included, because otherwise 1.E2 would be split and its E2 read as a word again. A signed exponent needs no special handling: in 1E-2 the run ends at the minus sign, which is copied on its own, and the 2 begins a new run. An operator also ends the run, so the field in 2*AMOUNT is still found. The branch can stand after the one for words, since a word begins with a letter or an underscore and a digit inside a name such as TOTAL2 is already consumed with it.

Single-quoted text, including a doubled quote and a text that is never closed, gives the same output as before, because c is then the single quote. A test should pin down the two examples above, a double-quoted name containing an apostrophe with a bare field after it, a doubled double quote, and 1.E2 and 1E-2 on a table that has fields called E2 and E. The comment above the function lists what is copied in turn, so it has to mention numbers as well.

@@ -157,7 +157,8 @@
     return renameFields(t->condition, *this, [&](const QString &field) { return alias + QLatin1Char('.') + field; });
 }
 
-// Walks the text once and copies quoted text, words and single characters in turn. With alias C,
+// Walks the text once and copies quoted text, words, numbers and single characters in turn. Only
+// a bare word can be the name of a field. With alias C,
 // conditionOn() gets "ROUND(C.AMOUNT, 2) <> 0" from "ROUND(amount, 2) <> 0": ROUND stands before a
 // bracket and is taken for a function, while amount is a field and is passed on in the schema's
 // upper case.
@@ -168,13 +169,15 @@
     int i = 0;
     while (i < n) {
         const QChar c = expression[i];
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
+            // Single quotes hold a text and double quotes a name. Either runs to the mark that
+            // opened it, so the other mark is an ordinary character inside.
             // A doubled quote belongs to the text and is stepped over as a pair. In 'it''s' the
             // pair at 3 and 4 moves j on to 5, and the single quote at 6 ends the text. If no
             // quote closes it, j runs to the end and the rest is copied unchanged.
-            while (j < n && !(expression[j] == QLatin1Char('\'') && (j + 1 >= n || expression[j + 1] != QLatin1Char('\''))))
-                j += expression[j] == QLatin1Char('\'') ? 2 : 1;
+            while (j < n && !(expression[j] == c && (j + 1 >= n || expression[j + 1] != c)))
+                j += expression[j] == c ? 2 : 1;
             out += expression.mid(i, j + 1 - i);
             i = j + 1;
             continue;
@@ -194,6 +197,17 @@
             i = j;
             continue;
         }
+        if (c.isDigit()) {
+            // Letters in a number are part of it: the E2 of 1E2 is an exponent, even in a table
+            // with a field E2. The sign in 1E-2 ends the run, and the digits after it start
+            // another.
+            int j = i;
+            while (j < n && (expression[j].isLetterOrNumber() || expression[j] == QLatin1Char('.')))
+                ++j;
+            out += expression.mid(i, j - i);
+            i = j;
+            continue;
+        }
         out += c;
         ++i;
     }
